The table-driven cases in the SFC text operation tests depend on each other. After a replacement, the cleanup follows the result the case expects, not what the document did. One wrong result can therefore empty the chart or leave a changed text behind, and later cases then fail or crash for no reason of their own. The FindAll checks share one key set, and the ConvertEnteredText checks pass one text along. Make these cases independent, so that a failure names the case that caused it. Also check that undo restores the replaced text and that replacing at an empty cell gives no warning.

The real mistake is in the cleanup of the replacement loop. It runs `if (c.result) doc->Undo();`, and `c.result` is what the table expects, not what `ReplaceText` did. As long as the program behaves, the two agree and the loop works. The moment they differ, which is when the test has to be useful, the cleanup does the wrong thing and the following cases start from a damaged chart.

Take the first kind of disagreement: a replacement that should succeed is refused. `TextChart` puts its elements in through `Add`, which is one undoable step, so `undoable` is 1 and the undo count stays 1. The present line still calls `Undo`, because `c.result` is true, and that reverts the setup step. The chart is then empty. The next case calls `At(c.row, c.col)->GetSoftAddr(false, nullptr)` on a null element, so the test program probably crashes instead of reporting the failed case.

The second kind is the reverse: a replacement that should be refused goes through. The count rises from 1 to 2, but `c.result` is false, so nothing is undone. The element keeps the wrong text, and a later case that searches for the old one fails as well. The existing comment says that the old text must come back because the next case searches for it, yet the condition only guarantees that when the expectation holds.

I therefore let the history decide. The loop already keeps the undo count from before the call, so `GetUndoCount() > undoable` says whether this case recorded anything. In the first example the comparison is 1 > 1, and the chart stays alone. In the second it is 2 > 1, and the unwanted replacement is taken back. Using the return value of `ReplaceText` would be weaker, because a call that returns the wrong value may still have recorded a command, or the other way round.

I considered a `while` loop that undoes down to the old count. `CommandHistory` keeps a command that cannot be reverted as the newest undo entry, so such a loop could run forever. A single `if` followed by `ASSERT_EQ` on the count is safer. One call should record at most one step, and if the count is not back at `undoable`, the remaining cases have no sound chart to work on, so stopping there is right.

The text needs the same care. At present nothing checks that `Undo` restores it; only a later case could notice, and under its own name. I read the text before the replacement into `before` and compare it after the cleanup, again with `ASSERT_EQ`. For the replacement with 14 letters, this means that the ladder block must read LAD0 again before the next case runs. The trace set by `SCOPED_TRACE(c.name)` then names the case that failed to restore it.

Both reads go through a small helper in `TextChart`. For an empty cell it returns the text "no element", which no element of this chart carries, so a comparison fails with a readable value instead of dereferencing null. The alternative is an assertion on the pointer at each place, but that would stop the loop in the middle of a case, before its cleanup. With the helper, the remaining checks of the case still run and the cleanup still happens.

Inside the loop I also compare `IsModified()` with `c.result`, before the cleanup. The fixture marks the history as saved after building the chart, so an accepted replacement must make the document modified and a refused one must leave it unmodified. This check only makes sense now that each case starts from the saved state. Until now the flag is looked at once, after the loop, when the accepted replacements have already been undone, so the modified state itself is never checked.

The call at `Key(8, 8)`, where no element stands, has a similar leftover. It runs with the `script` of the last table case, so a warning check there would see that case's messages too. I create a new `script` first and then expect an empty list from `Warnings()`. `SFCDoc.h` says that the function returns true when no element stands under the key, and that a refusal is what shows a warning, so an empty list is the matching expectation. The `IsModified` check after it stays.

In the search test, three `FindAll` calls share one `CKeySet`. If a call that should find nothing adds keys, the next call starts with a set that is not empty, and whether its count is affected depends on how `FindAll` counts. A table with a fresh set per row removes that question. It also lets me add two counts that follow from the chart: S2 without restrictions gives 3, the same number that `FindNext` reports, and S20 as a whole word gives 1, while S2 as a whole word still gives 0.

The step loop uses the result of `CreateElementFromText` without checking it, and only the type check names the text. I put a trace around the iteration and, for a null step, add a failure and continue with the next text. `ASSERT_NE` would be shorter, but it would hide the results for the remaining texts, which do not depend on this one. After the loop, where a single step is created while symbols are shown, an assertion on the pointer is enough.

The `ConvertEnteredText` checks form a chain: one `text` runs through the first three calls. If the first call leaves Filling unchanged, the second is given Filling instead of S20, and a single fault gives several failures. In the table each row sets `bShowSymbol` and starts with its own text. Two rows are new: S21 in address form and Filling in symbol form. Both stay as entered, since S21 is not the name of a variable and Filling is not an address. I write the setting once more before the final step, so that check does not depend on the order of the rows.

What the test should pin down is unchanged in substance: the accepted and refused replacements keep their expected texts and warnings, and the existing search counts and conversions all remain. What is still worth checking is a trial with a deliberately wrong expected result in one replacement row: only that row should then fail, and the rows after it should pass.

@@ -18,6 +18,12 @@
          Make(SFC_ELEM_JUMP, 4, 0, "S0"), Make(SFC_ELEM_JUMP, 5, 1, "S22"), Make(SFC_ELEM_LADDER_BLOCK, 6, 0, "LAD0")});
     // IsModified now tells whether a test has left a change in the chart.
     doc->GetHistory().MarkSaved();
+  }
+  // The text of the element at the cell. An empty cell gives a text that no element here has, so
+  // that a check fails instead of crashing.
+  wxString TextAt(int row, int col) {
+    const auto element = doc->GetSFCMap()->At(row, col);
+    return element ? element->GetSoftAddr(false, nullptr) : wxString("no element");
   }
 };
 
@@ -56,15 +62,27 @@
   uint32_t untouched = 777;
   EXPECT_EQ(doc->FindNext(untouched, first, "M5", false, false, true, false), 0);
   EXPECT_EQ(untouched, 777u);
-  CKeySet keys;
-  EXPECT_EQ(doc->FindAll("S2", keys, false, true), 0);  // whole word: no S2 alone
-  EXPECT_EQ(doc->FindAll("s0", keys, true, false), 0);  // match case
-  EXPECT_EQ(doc->FindAll("s0", keys, false, false), 1);
+  const struct {
+    const char* text;
+    bool matchCase, wholeWord;
+    int count;
+  } searches[] = {
+      {"S2", false, false, 3},
+      {"S2", false, true, 0},  // no S2 alone
+      {"S20", false, true, 1},
+      {"s0", true, false, 0},
+      {"s0", false, false, 1},
+  };
+  for (const auto& s : searches) {
+    CKeySet keys;  // a new one, so that no search sees the keys of another
+    EXPECT_EQ(doc->FindAll(s.text, keys, s.matchCase, s.wholeWord), s.count)
+        << s.text << ", match case " << s.matchCase << ", whole word " << s.wholeWord;
+  }
 }
 
 // The length limit of 14 applies to the text that results, not to what is typed: 13 characters put
 // in for the 0 of LAD0 are refused. A step's new text must also give a step, and s25 is stored as
-// S25.
+// S25. What a case records is undone before the next one starts.
 TEST_F(TextChart, ReplacingChecksLengthAndTextAndRecordsOneStep) {
   const struct {
     const char* name;
@@ -87,15 +105,23 @@
     SCOPED_TRACE(c.name);
     script.emplace();
     const std::size_t undoable = doc->GetHistory().GetUndoCount();
+    const wxString before = TextAt(c.row, c.col);
     EXPECT_EQ(doc->ReplaceText(Key(c.row, c.col), c.search, c.replacement, false, false), c.result);
-    EXPECT_EQ(doc->GetSFCMap()->At(c.row, c.col)->GetSoftAddr(false, nullptr), c.text);
+    EXPECT_EQ(TextAt(c.row, c.col), c.text);
     EXPECT_EQ(doc->GetHistory().GetUndoCount(), undoable + (c.result ? 1 : 0));
     EXPECT_EQ(Warnings(), c.warning[0] ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     // Puts the old text back, because the next case searches for it: after the 14 letters the
-    // ladder block must read LAD0 again.
-    if (c.result) doc->Undo();
+    // ladder block must read LAD0 again. What was recorded decides, not c.result: with nothing
+    // recorded, Undo would take the elements of TextChart out of the chart.
+    EXPECT_EQ(doc->IsModified(), c.result);
+    if (doc->GetHistory().GetUndoCount() > undoable) doc->Undo();
+    ASSERT_EQ(doc->GetHistory().GetUndoCount(), undoable);
+    ASSERT_EQ(TextAt(c.row, c.col), before);
   }
+  // The last case has left its warning in the old script.
+  script.emplace();
   EXPECT_TRUE(doc->ReplaceText(Key(8, 8), "S20", "S30", false, false));  // no element there
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -107,8 +133,13 @@
     int type;
   } steps[] = {{"S19", SFC_ELEM_INITIAL_STEP}, {"S20", SFC_ELEM_STEP}, {"S0", SFC_ELEM_INITIAL_STEP}, {"S-1", SFC_ELEM_STEP}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
     auto step = doc->CreateElementFromText(s.text, "comment", {7, 2});
-    EXPECT_EQ(step->GetType(), s.type) << s.text;
+    if (!step) {
+      ADD_FAILURE() << "no step";
+      continue;
+    }
+    EXPECT_EQ(step->GetType(), s.type);
     EXPECT_EQ(step->GetCoordinate(), (tagSFCCoordinate{7, 2}));
     EXPECT_EQ(step->GetSoftAddr(false, nullptr), s.text);
     EXPECT_EQ(step->GetComment(), "comment");
@@ -117,17 +148,26 @@
   // From here S20 has the symbol Filling. ConvertEnteredText rewrites a text into the form being
   // shown, address or symbol, and returns whether the text changed.
   app.GetDataManageCenter()->GetGVTList()->InsertAt(0, std::make_unique<CGVTItem>("Filling", "S20"), false);
-  wxString text = "Filling";
-  EXPECT_TRUE(doc->ConvertEnteredText(text));
-  EXPECT_EQ(text, "S20");
-  EXPECT_FALSE(doc->ConvertEnteredText(text));
+  const struct {
+    int showSymbol;
+    const char* entered;
+    bool changed;
+    const char* converted;
+  } forms[] = {
+      {0, "Filling", true, "S20"}, {0, "S20", false, "S20"},         {0, "S21", false, "S21"},
+      {1, "S20", true, "Filling"}, {1, "Filling", false, "Filling"}, {1, "S21", false, "S21"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(::testing::Message() << f.entered << ", bShowSymbol " << f.showSymbol);
+    CResourceCenter::m_pSimpleDatas->Write("bShowSymbol", f.showSymbol);
+    wxString text = f.entered;
+    EXPECT_EQ(doc->ConvertEnteredText(text), f.changed);
+    EXPECT_EQ(text, f.converted);
+  }
   CResourceCenter::m_pSimpleDatas->Write("bShowSymbol", 1);
-  EXPECT_TRUE(doc->ConvertEnteredText(text));
-  EXPECT_EQ(text, "Filling");
-  text = "S21";
-  EXPECT_FALSE(doc->ConvertEnteredText(text));
-  EXPECT_EQ(text, "S21");
-  EXPECT_EQ(doc->CreateElementFromText("S20", "", {0, 0})->GetSoftAddr(false, nullptr), "Filling");
+  const auto shown = doc->CreateElementFromText("S20", "", {0, 0});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetSoftAddr(false, nullptr), "Filling");
 }
 
 }  // namespace
